The sign-in test tells its whole story in one body: keyring, no keyring, an unanswered page, and a missing client id. A fatal failure early on hides the later cases, and each later case starts from what the earlier ones left in the account. Split it so that the keyring case, the case without a keyring and the failing sign-ins each start from a freshly saved account. The failing ones should also show that no token is kept. A sign-in that fails before the browser opens should report its own text, not a thread error. Keep every existing check.

The present test, SignsInAndKeepsTheRefreshToken, runs four situations one after the other on account 1. It signs in with a keyring, signs in again inside a nested scope with KeyringSession::Desktop::no_bus, lets a sign-in run out of time with a browser that does nothing, and finally tries to sign in without a client id. All four share one TempCorvo, one provider and one set of account settings, so they are really four cases under one name.

The first cost of this is hidden results. ASSERT_EQ on refresh_token_load and on the number of keyring items ends the whole body when it fails. If the token does not reach the keyring, the run says nothing about the file, the unanswered page or the missing client id, although none of those needs a token in the keyring to be meaningful.

The second cost is inherited state. After the keyring sign-in the account has SecretStore "1", because refresh_token_save sets it together with the token. The nested scope therefore has to write an empty SecretStore by hand before it can pretend that the desktop has no keyring. The failing sign-ins come after that and inherit a token in the settings file. If I asked refresh_token_load after the unanswered sign-in today, it would answer TokenPlace::file, and that would be the token of the previous stage. So the present arrangement cannot check the most natural property of a failed sign-in, namely that it keeps nothing.

There is also a weakness in how the browser thread is joined. The thread is only created when account_sign_in calls the callback. If the sign-in fails before that, the std::thread object is still default-constructed, and join() on it throws std::system_error. That happens before the EXPECT_TRUE that would print result.text, so the test reports a thread error and loses the one string that explains the failure. The same applies to the second use of browser in the nested scope, because a thread that has already been joined is not joinable either.

I want three tests: one with a keyring, one without, and one for the sign-ins that fail. The two failing sign-ins stay together because neither is expected to leave anything behind. The second only changes OAuthProvider and ClientId, and a single look at the end covers both. Splitting them further would repeat the set-up without separating any state that matters. The first test keeps its name, so a filter that selects it still finds the keyring case.

For the shared set-up, a gtest fixture is the obvious alternative. However, the desktop differs between the tests, and a fixture would need a parameter or a late-constructed member for it. This file already works with a free helper, test_browser, so a free function start_account that takes the KeyringSession and the provider fits better. It starts the desktop, then the provider, then writes the settings, which is the order the present body uses. I keep that order because both objects start child processes, and I see no reason to change which one comes first. The helper contains ASSERT_TRUE, so it must return void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a provider that did not start would only end the helper, and the test would carry on with a half-made account.

The second helper, sign_in_answered, owns the thread and returns the SignInResult. It joins only when browser.joinable() is true. Take a sign-in that fails before it opens the browser, for example because a setting is missing. Under the present lines, browser.join() throws and the text is lost. With the helper, the result comes back with signed_in false, and EXPECT_TRUE(result.signed_in) fails with result.text in its message. When the browser was opened, the helper still waits for the thread as before, so no thread outlives the provider it refers to.

In the case without a keyring, the hand-written empty SecretStore can go. TempCorvo clears the settings record and the account has never been signed in, so there is no "1" to undo. The checks stay as they are: signed_in, kept_in_file, the text, SecretResult::no_service and TokenPlace::file. The session bus is a process-wide matter for the keyring code, so I keep the keyring test ahead of this one, which is the order in which the two situations run today.

The failing test runs with a real keyring on the desktop, as the present stages do, but an empty one. This has two advantages: a stray store would have somewhere to go and would be noticed, and the developer's own keyring is not involved. At the end, refresh_token_load must return 0 with TokenPlace::none, since its contract counts "none kept" as success. In addition, keyring.items() must be empty. The first check covers the account as the notifier would read it, and the second covers an item that was stored without SecretStore being set.

What the tests should pin down is therefore the old set of checks plus that one new property. The 300 ms limit for the unanswered page and the 20000 ms limit for the answered ones stay, and so do the exact texts. The price is that the keyring and the provider are started more often, which I accept for cases that can fail, and be run, on their own.

@@ -31,15 +31,10 @@
     };
 }
 
-// The button's story with a test in the browser's place: the provider signs alice in, the redirect comes back to
-// the loopback address, and the refresh token lands in the desktop keyring for the notifier, the file keeping
-// none. Then the same without a keyring (the file keeps it, and the result says so), with the provider's page
-// never answering, and with no client id.
-TEST(AccountSignIn, SignsInAndKeepsTheRefreshToken) {
-    TempCorvo dir;
-    KeyringSession keyring;
+// Starts the desktop and the provider, and saves account 1 to be signed in there, never signed in so far. The
+// settings go into the caller's TempCorvo.
+void start_account(KeyringSession& keyring, OAuth2Provider& provider) {
     ASSERT_TRUE(keyring.start()) << keyring.error();
-    OAuth2Provider provider;
     ASSERT_TRUE(provider.start(60)) << provider.error();
     settings_put(Key::ServerName, "127.0.0.1", 1); // the account as the setup program saved it
     settings_put(Key::ID, "alice@example.com", 1);
@@ -49,10 +44,28 @@
     settings_set(Key::TokenUrl, provider.url("/token").c_str(), 1);
     settings_set(Key::Scope, "mail offline_access", 1);
     settings_set(Key::ClientId, "kd5lite-test", 1);
+}
 
+// A sign-in with a test in the browser's place. One that fails before it opens the browser has no thread to wait
+// for: its result says why.
+SignInResult sign_in_answered(OAuth2Provider& provider) {
     std::thread browser;
     const SignInResult result = account_sign_in(1, test_browser(provider, browser), 20000);
-    browser.join();
+    if (browser.joinable()) {
+        browser.join();
+    }
+    return result;
+}
+
+// The button's story: the provider signs alice in, the redirect comes back to the loopback address, and the
+// refresh token lands in the desktop keyring for the notifier, the file keeping none.
+TEST(AccountSignIn, SignsInAndKeepsTheRefreshToken) {
+    TempCorvo dir;
+    KeyringSession keyring;
+    OAuth2Provider provider;
+    ASSERT_NO_FATAL_FAILURE(start_account(keyring, provider));
+
+    const SignInResult result = sign_in_answered(provider);
     EXPECT_TRUE(result.signed_in) << result.text;
     EXPECT_EQ(result.text, "已登录 alice@example.com");
     EXPECT_FALSE(result.kept_in_file);
@@ -64,20 +77,32 @@
     EXPECT_EQ(dir.read("corvo_kd5lite.ini").find(kept), std::string::npos);
     ASSERT_EQ(keyring.items().size(), 1u);
     EXPECT_EQ(keyring.items()[0].attributes.at("kind"), "refresh-token");
+}
 
-    {
-        KeyringSession headless(KeyringSession::Desktop::no_bus);
-        ASSERT_TRUE(headless.start()) << headless.error();
-        settings_put(Key::SecretStore, "", 1);
-        const SignInResult in_file = account_sign_in(1, test_browser(provider, browser), 20000);
-        browser.join();
-        EXPECT_TRUE(in_file.signed_in) << in_file.text;
-        EXPECT_TRUE(in_file.kept_in_file);
-        EXPECT_EQ(in_file.text, "已登录 alice@example.com");
-        EXPECT_EQ(in_file.keyring, SecretResult::no_service);
-        ASSERT_EQ(refresh_token_load(1, kept, SecretUnlock::never, 20000, &read), 0);
-        EXPECT_EQ(read.place, TokenPlace::file);
-    }
+// The same without a keyring: the file keeps the token, and the result says so.
+TEST(AccountSignIn, KeepsTheTokenInTheFileWithoutAKeyring) {
+    TempCorvo dir;
+    KeyringSession headless(KeyringSession::Desktop::no_bus);
+    OAuth2Provider provider;
+    ASSERT_NO_FATAL_FAILURE(start_account(headless, provider));
+
+    const SignInResult in_file = sign_in_answered(provider);
+    EXPECT_TRUE(in_file.signed_in) << in_file.text;
+    EXPECT_TRUE(in_file.kept_in_file);
+    EXPECT_EQ(in_file.text, "已登录 alice@example.com");
+    EXPECT_EQ(in_file.keyring, SecretResult::no_service);
+    std::string kept;
+    TokenRead read;
+    ASSERT_EQ(refresh_token_load(1, kept, SecretUnlock::never, 20000, &read), 0);
+    EXPECT_EQ(read.place, TokenPlace::file);
+}
+
+// The provider's page never answering, then no client id: the result says which, and no token is kept anywhere.
+TEST(AccountSignIn, SaysWhyItFailedAndKeepsNoToken) {
+    TempCorvo dir;
+    KeyringSession keyring;
+    OAuth2Provider provider;
+    ASSERT_NO_FATAL_FAILURE(start_account(keyring, provider));
 
     const SignInResult unanswered = account_sign_in(
         1, [](const QUrl&) {}, 300);
@@ -91,6 +116,12 @@
     EXPECT_FALSE(no_id.signed_in);
     EXPECT_EQ(no_id.text, "未登录: 没有客户端ID");
     EXPECT_EQ(no_id.advice, no_client_id_advice("microsoft"));
+
+    std::string kept;
+    TokenRead read;
+    ASSERT_EQ(refresh_token_load(1, kept, SecretUnlock::never, 20000, &read), 0);
+    EXPECT_EQ(read.place, TokenPlace::none);
+    EXPECT_TRUE(keyring.items().empty());
 }
 
 } // namespace
